The LoginToDbUser test inserts a login domain into the process-wide LoginDomainTable and at the end clears the whole table. Entries that were there before are lost to later tests, and an entry that already exists can spoil the test's unknown-domain check. The test should not depend on earlier table contents, and it should leave the table as it found it, so that results do not depend on test order.

LoginDomainTable() returns a reference to a hash that the whole process shares. The test inserts FAKULTA with the prefix "F_", checks three logins, and then calls clear(). The comment there presents the clearing as a courtesy to later tests, but clear() removes everything, not just the entry that this test added. It is only a correct cleanup if the table was empty to begin with, and the test neither checks nor ensures that. The header describes the table as configuration, so entries from elsewhere are legitimate.

Suppose the table holds STUDIUM with "S_" when the test starts. Under the present lines it is empty afterwards, so a later LoginToDbUser(u"novak/studium"_s) gives "NOVAK/STUDIUM" instead of "S_NOVAK". The reverse dependency exists too. If the table already holds JINDE with "J_", the check on "novak/jinde" receives "J_NOVAK" and fails, although the mapping is right. With the new lines the test starts from an empty table, so "novak/jinde" gives "NOVAK/JINDE", and STUDIUM or JINDE is back once the test has ended. Probably nothing in this test program fills the table beforehand today, so the defect stays hidden until something does.

I considered removing only the FAKULTA key at the end. That would keep foreign entries, but it would lose a FAKULTA entry that existed earlier with another prefix, and it would do nothing for the "novak/jinde" check. The file already has DecimalSeparatorGuard, which restores a value that a test changed, so a second guard of the same form fits. LoginDomainTableGuard copies the hash in its constructor, empties the table, and assigns the copy back in its destructor. Because the restoring sits in a destructor, it also happens if someone later adds an ASSERT that leaves the test early. The copy must be a value and not a reference, otherwise clear() would empty the saved entries as well.

The check that an unknown domain keeps its "/" after the table is emptied has to survive. I put it in an inner block with a second guard, which empties the table for the length of that block. Inside the block "novak/fakulta" gives "NOVAK/FAKULTA", exactly as the present check expects. After the block the same login must give "F_NOVAK" again, because the inner destructor has put FAKULTA back. That last expectation is what pins down the restoring: a guard that only cleared the table would fail it. Nested guards are safe here, since the inner one is destroyed first and the outer one then reinstates the contents from before the test.

The other three login checks keep their inputs and expected values. The comment about emptying the table for later tests would become false, so it has to give way to one that describes the nested guard. QHash already comes in through the header that declares LoginDomainTable(), so no further include is needed, and LoginToDbUser itself is not affected.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives a test an empty table of login domains and puts the former entries back afterwards.
+class LoginDomainTableGuard {
+public:
+    // The table is shared by the whole process. Starting empty keeps an entry made elsewhere from
+    // answering for a domain the test takes as unknown; the destructor restores the saved copy, so
+    // neither the test's own entries nor the clearing reach other tests.
+    LoginDomainTableGuard() : saved_(LoginDomainTable()) { LoginDomainTable().clear(); }
+    ~LoginDomainTableGuard() { LoginDomainTable() = saved_; }
+
+private:
+    QHash<QString, QString> saved_;
+};
 
 // Restores the decimal separator a test changed.
 class DecimalSeparatorGuard {
@@ -365,14 +378,20 @@
 // of the table are therefore in upper case.
 TEST(StrUtilLogin, LoginToDbUser)
 {
+    LoginDomainTableGuard guard;
     LoginDomainTable().insert(u"FAKULTA"_s, u"F_"_s);
     EXPECT_EQ(LoginToDbUser(u" novak "_s), u"NOVAK"_s);
     EXPECT_EQ(LoginToDbUser(u"novak/fakulta"_s), u"F_NOVAK"_s);
     EXPECT_EQ(LoginToDbUser(u"novak/jinde"_s), u"NOVAK/JINDE"_s);  // unknown domain keeps "/"
-    // The table is shared by the process, so it is emptied for later tests; the same login now has
-    // an unknown domain and keeps its "/".
-    LoginDomainTable().clear();
-    EXPECT_EQ(LoginToDbUser(u"novak/fakulta"_s), u"NOVAK/FAKULTA"_s);
+    {
+        // The table is empty inside this block; the same login now has an unknown domain and keeps
+        // its "/".
+        LoginDomainTableGuard emptied;
+        EXPECT_EQ(LoginToDbUser(u"novak/fakulta"_s), u"NOVAK/FAKULTA"_s);
+    }
+    // The end of the block has put the entry back, as the end of the test does for entries made
+    // before it.
+    EXPECT_EQ(LoginToDbUser(u"novak/fakulta"_s), u"F_NOVAK"_s);
 }
 
 // The arguments are the screen width, the minimum and the width of the columns. The columns plus
